GetBitRate reports a useless value, usually 0, for an MP3 whose VBR header gives a frame count but no byte count. Such files should get an average bit rate based on the audio they actually contain, because callers store and print this number.

When VBR.Found is set and VBR.Frames is above 0, GetBitRate divides VBR.Bytes by VBR.Frames, subtracts the padding and converts the average frame size into kbit/s. The branch checks the frame count but not the byte count. In a Xing header the byte count is an optional field, and VBR.Bytes probably stays 0 when the field is absent. The average is then 0, so the result says nothing about the audio. SoundReader copies this value into MP3BitRate, and the swfmedia tool prints it as mpeg_bitrate.

The missing quantity is the number of audio bytes, and GetDataSize already provides a good substitute: the size from the start of the audio to an ID3v1 tag or the end of the file. I could instead skip the branch when VBR.Bytes is 0 and fall through to MPEGBitRate(Frame), but that returns the rate of a single frame, which need not be close to the average of a variable-rate file. Dividing the data size by the known frame count keeps the result an average. The rest of the formula can stay as it is, including the padding correction and the rounding.

Take MPEG-1 layer III at 44100 Hz with an unpadded first frame, a count of 1,000 frames, no byte count and 626,939 bytes of audio data. Today the average is 0 and so is the bit rate. With the data size it is 626.939 × 44100 / 144 / 1000, which rounds to 192. With a padded first frame, today's expression is about -0.3 and also rounds to 0. A header that does give a byte count keeps its present result, because VBR.Bytes still takes precedence whenever it is above 0.

The substitute is only as good as the file: if the file is cut short while its header still states the full frame count, the average comes out too low. The comment at the top of the file describes which counts the getters prefer, so it should mention this case as well. A test should pin the bit rate of a Xing file that has only the frame count, next to one with both counts whose result must not move.

@@ -4,8 +4,9 @@
  * audio part. SearchFrame accepts the first header whose frame length leads to a second header.
  * ReadVBR then looks inside that frame for a Xing or VBRI header. The getters derive bit rate,
  * frame count and duration from the stored first frame, preferring the VBR frame and byte counts
- * when they exist. The data size runs from the end of the ID3v2 tag to an ID3v1 tag or the end of
- * the file.
+ * when they exist. A VBR header with a frame count but no byte count still gives an average bit
+ * rate, taken from the data size. The data size runs from the end of the ID3v2 tag to an ID3v1 tag
+ * or the end of the file.
  */
 #include "swf/MPEGaudio.h"
 
@@ -237,13 +238,17 @@
     if (!Frame.Found)
         return 0;
     if (VBR.Found && VBR.Frames > 0) {
+        // The byte count is optional in a Xing header. Where it is missing, the data size stands in
+        // for it, so that the frame count alone still gives an average. For 1,000 unpadded frames
+        // in layer III at 44100 Hz and 626,939 bytes of data, that is 192.
+        const double bytes = VBR.Bytes > 0 ? double(VBR.Bytes) : double(GetDataSize());
         // The average frame size, less padding, is turned back into a bit rate. For 418 bytes per
         // padded frame in layer III at 44100 Hz: (418 - 1) × 44100 / 144 / 1000 ≈ 127.7, rounded
         // to 128.
         const double k = MPEGSamplesPerFrame(Frame) / 8.0;
         const int32_t padding = Frame.PaddingBit ? (Frame.LayerID == 3 ? 4 : 1) : 0;
         return static_cast<int32_t>(
-            std::nearbyint((double(VBR.Bytes) / VBR.Frames - padding) * GetSampleRate() / k / 1000.0));
+            std::nearbyint((bytes / VBR.Frames - padding) * GetSampleRate() / k / 1000.0));
     }
     return MPEGBitRate(Frame);
 }
